The alert screen tests leave most ways of ending an alarm or a buzz unproven. The act-once check for the buzz only starts from its chat button, so a skip, Escape or time-out that acted twice would go unnoticed. The cases also build one alert page at a time, although alerts can overlap. Please cover each of those four endings coming first, buzzes that are covered, uncovered or followed by another, and alarms that are left waiting, dismissed twice, or dismissed with another notification or none on the desktop. Keep the existing checks.

The buzz has a clear rule: the first of skip, open chat, back navigation or the time-out acts, and the others do nothing. The present `buzzActsOnlyOnce` checks this for one order only. It clicks `buzzOpenChatButton` first and then tries skip, `back()` and the clock. No case clicks `buzzSkipButton` as the first action, so the plainest way to refuse a buzz is not checked at all. Escape and the time-out are tried first elsewhere, but nothing is tried after Escape.

Simply repeating the present case with another first action would prove little. The buzz lies directly on "/chat", and `AppRouter::pop()` returns false when only one page is left. Suppose skip wrongly popped twice: the first pop gives "/chat", the second is refused, and the path still reads "/chat". The faulty behaviour and the correct one look the same.

So I want another page beneath the buzz. With "/chat/g2" pushed first, the stack is "/chat", "/chat/g2", "/buzz". One skip leaves "/chat/g2" with a stack size of 2. A second pop would leave "/chat" with a stack size of 1, and both comparisons would catch it. The same holds for Escape and the time-out.

Opening the chat has a different blind spot. It goes to "/chat", which replaces the whole stack, and then pushes the buzz's chat. If it ran twice, the path would be "/chat/g1" and the size 2 both times, which is exactly what the present case expects. A router entry has a key that stays stable while the entry is on the stack, so I remember the top entry's key after the first action and compare it after the others. A chat pushed a second time should get a new key.

These four orders differ only in the first action and the path it leads to, so they belong in one table with a row each. The action is a small enum declared as a metatype, which `QFETCH` can carry and a `switch` can perform. Strings would work too, but a misspelt one would do nothing without any complaint. The Escape check from `buzzBackAndCoveredClose` moves into this table, where it also gains the actions that follow it.

For the actions after the first, I keep the click on the skip button, which today's case already makes on a closed buzz. For opening the chat again I call `openChat()` on the controller. I do not know whether the page keeps that button visible once the buzz has closed, and `click()` insists on visibility. The rule under test belongs to the controller anyway.

The second gap is overlap. `m_screen` holds only the newest page, and `buzzBackAndCoveredClose` has to delete its first page before `show()` overwrites the only pointer to it. That is why the alarm above the buzz is a bare route there. I let `show()` also record each page in `m_screens`, and `cleanup()` deletes them all before the window, engine and router go. The entries are `QPointer`s, so a page that a case deletes early is still harmless.

With that in place a buzz and an alarm can both be real pages. The buzz expires under the alarm, and the alarm must stay on top and go on ringing, because the two have separate players. When the alarm's button is clicked, the alarm page is popped, the expired buzz comes to the top and leaves by itself, and the path becomes "/chat". The dismissal is asynchronous, so that last path is awaited. I keep the present route-only version as well, since it checks the same rule synchronously with a plain `pop()`.

Two buzzes are a natural situation too. The first opens at 0 ms and the second at 1000 ms, each with `kAutoCloseMs` of 3000. At 3000 ms the first one expires while covered, and the second must stay open. At 3999 ms the path is still "/buzz". At 4000 ms the second closes, which uncovers the first, and that leaves as well, so the stack is back to one page. A buzz that popped whatever was on top would fail under the alarm at 3000 ms.

Two more covered cases pin down the edges. A buzz uncovered after 1000 ms is still wanted, so it must stay until 2999 ms and close at 3000 ms. A buzz that has expired under an alarm may also lose its route when the user goes to "/tasks". Its waiting pop must then leave "/tasks" alone, as well as a chat pushed on top of it later. I check that by pushing and popping "/chat/g1" and expecting "/tasks" again.

On the alarm's side, the present case proves that its notification is closed, but that is the only notification the daemon has. Code that withdrew everything the program had shown would pass. I make the helper take a program id and title, and show another notification first. With a fresh daemon that one gets server id 1 and the alarm's gets 2, so `closed` must be exactly 2. The helper initialises `PushService` only when there is no client yet, because a second initialisation might replace the client that remembers the first id.

Dismissing the alarm twice needs the same care as the buzz, so a chat lies beneath it. I call `dismiss()` straight after the click and again once the route has gone. A stray second close could still be on its way over the bus at that point, and comparing at once might miss it. Showing one more notification answers that without a fixed delay: its call travels on the same connection, so an earlier close has been recorded by the time it returns. The remaining alarm cases are simple: no time-out even after 300000 ms of fake time, `back()` returning false, and a dismissal before any client exists, which `cancelAlarm()` promises to survive.

I considered making the window follow the router, building and deleting pages as entries come and go. It would be closer to the routed app, but it would take away the closed page that the act-once checks need in order to click again. It would also add machinery that itself needs testing. Pages that stay until they are deleted suit these cases better.

Nearly every case starts with the same push and `show()`, in an order that matters because `show()` reads the payload from the top of the stack. With so many new cases I put that pair into `openAlarm()` and `openBuzz()`, so the order is written once. I do not add a check that the one-shot buzz sound is heard, because a short sound could end between two polls. The checks that the sound has stopped stay and now run for all four first actions.

@@ -30,12 +30,12 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// Tests the alarm and buzz pages without the routed app around them. A case pushes a route with
-// its payload on a real AppRouter, show() builds the page's QML file by hand from that router and
-// payload, and the case then sends input and checks the page, the services and the router's stack.
-// The push has to come before show(), which reads the payload from the top of the stack. Nothing
-// here removes a page when its route goes: it stays in the window until the case or cleanup()
-// deletes it.
+// Tests the alarm and buzz pages without the routed app around them. openAlarm() and openBuzz()
+// push the route with its payload on a real AppRouter, show() builds the page's QML file by hand
+// from that router and payload, and the case then sends input and checks the page, the services and
+// the router's stack. The push has to come before show(), which reads the payload from the top of
+// the stack. Nothing here removes a page when its route goes: it stays in the window until the case
+// or cleanup() deletes it, so a case can have several pages at once.
 Q_IMPORT_QML_PLUGIN(Kestrovane_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Kestrovane_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kestrovane_WidgetsPlugin)
@@ -43,8 +43,12 @@
 using namespace kv;
 using namespace kv::test;
 
+// The ways a buzz can end; whichever comes first is the only one that acts.
+enum class BuzzAction { Skip, OpenChat, Escape, TimeOut };
+Q_DECLARE_METATYPE(BuzzAction)
+
 // Qt Test runs the private slots in declaration order, each case between init() and cleanup(), and
-// alarmShowsTheAlert once per row of its _data slot.
+// alarmShowsTheAlert and buzzActsOnlyOnce once per row of their _data slots.
 class TestAlertScreens : public QObject
 {
     Q_OBJECT
@@ -54,9 +58,11 @@
     std::unique_ptr<AppRouter> m_router;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    // The page has no QObject parent, so the test deletes it. The QPointer turns null when a case
-    // does that early, and the delete in cleanup() is then a no-op.
+    // The page shown last, which item(), click() and controller() look in.
     QPointer<QQuickItem> m_screen;
+    // All pages the case has shown. They have no QObject parent, so the test deletes them. A
+    // QPointer turns null when a case does that early, and the delete in cleanup() is then a no-op.
+    QList<QPointer<QQuickItem>> m_screens;
     std::unique_ptr<TestAudioServer> m_audioServer;
     // Whether sound can really be played. Without it only the services' own state and the players'
     // settings are checked, not that a player has started.
@@ -73,6 +79,7 @@
         QVERIFY2(made, qPrintable(component.errorString()));
         m_screen = qobject_cast<QQuickItem *>(made);
         QVERIFY(m_screen);
+        m_screens << m_screen;
         // This sets the visual parent only: the window draws the page but does not own it.
         m_screen->setParentItem(m_window->contentItem());
         m_screen->setSize(m_window->size());
@@ -80,6 +87,25 @@
         // depend on this.
         m_screen->forceActiveFocus();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void openAlarm(const QString &title, const QString &body = QString())
+    {
+        m_router->push(QStringLiteral("/alarm"), QVariant::fromValue(AlarmPayload{title, body}));
+        show("qrc:/Kestrovane/App/alerts/AlarmScreen.qml");
+    }
+
+    // A buzz from the chat "g1".
+    void openBuzz(const QString &senderName)
+    {
+        m_router->push(QStringLiteral("/buzz"), QVariant::fromValue(BuzzPayload{senderName, QStringLiteral("g1")}));
+        show("qrc:/Kestrovane/App/alerts/BuzzScreen.qml");
+    }
+
+    // Puts an alarm over the current page as a route only, with no page built for it.
+    void coverWithAlarmRoute()
+    {
+        m_router->push(QStringLiteral("/alarm"), QVariant::fromValue(AlarmPayload{QStringLiteral("Cháy"), QString()}));
     }
 
     QQuickItem *item(const char *name) const { return m_screen->findChild<QQuickItem *>(QString::fromLatin1(name)); }
@@ -101,6 +127,25 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Ends the buzz shown last the way the user or the clock does it.
+    void act(BuzzAction action)
+    {
+        switch (action) {
+        case BuzzAction::Skip:
+            click("buzzSkipButton");
+            break;
+        case BuzzAction::OpenChat:
+            click("buzzOpenChatButton");
+            break;
+        case BuzzAction::Escape:
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            break;
+        case BuzzAction::TimeOut:
+            m_clock.advance(BuzzScreenController::kAutoCloseMs);
+            break;
+        }
+    }
+
     void grab(const QString &file)
     {
         // This waits in real time for the page to be drawn; the fake clock stands still, so a buzz
@@ -114,12 +159,20 @@
     // Notification 911 as the alarm's push would have put it on the desktop; its id on the server.
     uint showAlarmNotification()
     {
-        const auto ready = awaitTask(PushService::init());
-        if (!ready || !ready->ok())
-            return 0;
+        return showNotification(PushService::kAlarmNotificationId, QStringLiteral("Thông báo khẩn cấp"));
+    }
+
+    // A notification under one of the program's own ids; its id on the server.
+    uint showNotification(int programId, const QString &title)
+    {
+        // One client for the whole case: it is the one that remembers what it has shown.
+        if (!PushService::notifications()) {
+            const auto ready = awaitTask(PushService::init());
+            if (!ready || !ready->ok())
+                return 0;
+        }
         const auto shown = awaitTask(PushService::notifications()->show(
-            PushService::kAlarmNotificationId, QStringLiteral("Thông báo khẩn cấp"), QString(),
-            NotificationDetails::message(), QString()));
+            programId, title, QString(), NotificationDetails::message(), QString()));
         // The daemon's counter has already moved on: if it stood at 7 before the call it is 8 now,
         // and the notification got 7. This holds only while nothing else is shown in between. 0
         // means failure, as a notification server never gives out that id.
@@ -170,9 +223,11 @@
     {
         if (QTest::currentTestFailed())
             qWarning().noquote() << m_log.join(QLatin1Char('\n'));
-        // The page goes first: it was given the raw router pointer, was made by the engine and is
-        // shown in the window, so it must not outlive them.
-        delete m_screen.data();
+        // The pages go first: they were given the raw router pointer, were made by the engine and
+        // are shown in the window, so they must not outlive them.
+        for (const QPointer<QQuickItem> &screen : std::as_const(m_screens))
+            delete screen.data();
+        m_screens.clear();
         m_window.reset();
         m_engine.reset();
         m_router.reset();
@@ -219,8 +274,7 @@
         QFETCH(QString, body);
         QFETCH(bool, bodyCut);
         QFETCH(QString, grab);
-        m_router->push(QStringLiteral("/alarm"), QVariant::fromValue(AlarmPayload{title, body}));
-        show("qrc:/Kestrovane/App/alerts/AlarmScreen.qml");
+        openAlarm(title, body);
         QCOMPARE(m_screen->property("color").value<QColor>(), QColor(0xE5, 0x39, 0x35));
         QCOMPARE(textOf("alarmHeading"), QStringLiteral("THÔNG BÁO KHẨN CẤP"));
         QCOMPARE(textOf("alarmTitle"), title);
@@ -239,10 +293,13 @@
 
     void alarmIgnoresBackAndItsButtonEndsIt()
     {
+        // Another notification is on the desktop too; the button must leave that one there.
+        const uint otherId = showNotification(PushService::kTestNotificationId, QStringLiteral("Tin nhắn"));
+        QVERIFY(otherId != 0);
         const uint serverId = showAlarmNotification();
         QVERIFY(serverId != 0);
-        m_router->push(QStringLiteral("/alarm"), QVariant::fromValue(AlarmPayload{QStringLiteral("Cháy"), QString()}));
-        show("qrc:/Kestrovane/App/alerts/AlarmScreen.qml");
+        QVERIFY(serverId != otherId);
+        openAlarm(QStringLiteral("Cháy"));
         if (m_audio)
             QTRY_VERIFY_WITH_TIMEOUT(AlarmService::instance().player().isPlaying(), 5000);
 
@@ -260,10 +317,57 @@
         QTRY_COMPARE(m_router->currentPath(), QStringLiteral("/chat"));
     }
 
+    void alarmWaitsForItsButton()
+    {
+        openAlarm(QStringLiteral("Cháy"));
+        auto *c = m_screen->findChild<AlarmScreenController *>();
+        QVERIFY(c);
+        // Unlike the buzz, the alarm has no time-out.
+        m_clock.advance(100 * BuzzScreenController::kAutoCloseMs);
+        QVERIFY(!c->back());
+        QVERIFY(!c->dismissing());
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/alarm"));
+        QVERIFY(AlarmService::instance().isPlaying());
+    }
+
+    void alarmButtonActsOnlyOnce()
+    {
+        const uint serverId = showAlarmNotification();
+        QVERIFY(serverId != 0);
+        // A chat lies between "/chat" and the alarm, so that a second pop would have a page to take.
+        m_router->push(QStringLiteral("/chat/g1"));
+        const quint64 chatKey = m_router->stack().constLast().key;
+        openAlarm(QStringLiteral("Cháy"));
+        auto *c = m_screen->findChild<AlarmScreenController *>();
+        QVERIFY(c);
+
+        click("alarmDismissButton");
+        c->dismiss();
+        QTRY_COMPARE(m_router->currentPath(), QStringLiteral("/chat/g1"));
+        c->dismiss();
+        // This call follows any second close on the same bus connection, so once it is answered
+        // such a close has been recorded.
+        QVERIFY(showNotification(PushService::kTestNotificationId, QStringLiteral("Tin nhắn")) != 0);
+        QTRY_COMPARE(m_daemon->closed, QList<uint>{serverId});
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/chat/g1"));
+        QCOMPARE(m_router->stack().size(), 2);
+        QCOMPARE(m_router->stack().constLast().key, chatKey);
+    }
+
+    void alarmClosesWithoutANotification()
+    {
+        // The notification client has not been initialised, so there is nothing to withdraw.
+        QVERIFY(!PushService::notifications());
+        openAlarm(QStringLiteral("Cháy"));
+        click("alarmDismissButton");
+        QVERIFY(!AlarmService::instance().isPlaying());
+        QTRY_COMPARE(m_router->currentPath(), QStringLiteral("/chat"));
+        QVERIFY(m_daemon->closed.isEmpty());
+    }
+
     void alarmStopsWhenItsScreenGoes()
     {
-        m_router->push(QStringLiteral("/alarm"), QVariant::fromValue(AlarmPayload{QStringLiteral("Cháy"), QString()}));
-        show("qrc:/Kestrovane/App/alerts/AlarmScreen.qml");
+        openAlarm(QStringLiteral("Cháy"));
         QVERIFY(AlarmService::instance().isPlaying());
         m_router->go(QStringLiteral("/tasks")); // other navigation disposes the screen
         // Navigation alone does not touch a page built by show(), so deleting it here plays the
@@ -275,8 +379,7 @@
 
     void buzzClosesItselfAfterThreeSeconds()
     {
-        m_router->push(QStringLiteral("/buzz"), QVariant::fromValue(BuzzPayload{QStringLiteral("Trần Thị Bình"), QStringLiteral("g1")}));
-        show("qrc:/Kestrovane/App/alerts/BuzzScreen.qml");
+        openBuzz(QStringLiteral("Trần Thị Bình"));
         QCOMPARE(textOf("buzzHeading"), QStringLiteral("BÁO KHẨN CẤP"));
         QCOMPARE(textOf("buzzMessage"), QStringLiteral("Trần Thị Bình đang cần bạn trả lời gấp"));
         QCOMPARE(textOf("buzzOpenChatButton"), QStringLiteral("Mở đoạn chat"));
@@ -299,42 +402,128 @@
         QVERIFY(!c->sound().isPlaying());
     }
 
+    void buzzActsOnlyOnce_data()
+    {
+        QTest::addColumn<BuzzAction>("first");
+        QTest::addColumn<QString>("endPath");
+        // Closing uncovers the chat that lay under the buzz; opening goes to the buzz's own chat.
+        QTest::newRow("skip") << BuzzAction::Skip << QStringLiteral("/chat/g2");
+        QTest::newRow("open chat") << BuzzAction::OpenChat << QStringLiteral("/chat/g1");
+        QTest::newRow("escape") << BuzzAction::Escape << QStringLiteral("/chat/g2");
+        QTest::newRow("time-out") << BuzzAction::TimeOut << QStringLiteral("/chat/g2");
+    }
     void buzzActsOnlyOnce()
     {
-        m_router->push(QStringLiteral("/buzz"), QVariant::fromValue(BuzzPayload{QStringLiteral("Bình"), QStringLiteral("g1")}));
-        show("qrc:/Kestrovane/App/alerts/BuzzScreen.qml");
+        QFETCH(BuzzAction, first);
+        QFETCH(QString, endPath);
+        // With "/chat" alone under the buzz a second pop would be refused and so go unnoticed.
+        m_router->push(QStringLiteral("/chat/g2"));
+        openBuzz(QStringLiteral("Bình"));
         auto *c = controller<BuzzScreenController>("buzzController");
-        click("buzzOpenChatButton");
+        QVERIFY(c);
+        QVERIFY(!c->isClosed());
+        QVERIFY(c->autoCloseActive());
+
+        act(first);
+        QVERIFY(c->isClosed());
+        QVERIFY(!c->autoCloseActive());
+        QVERIFY(!c->sound().isPlaying());
+        QCOMPARE(m_router->currentPath(), endPath);
+        // A size of 3 would mean the buzz had stayed, or "/chat/g2" under the opened chat.
+        QCOMPARE(m_router->stack().size(), 2); // "/chat", then one chat on it
+        const quint64 endKey = m_router->stack().constLast().key;
+
         // The page is still in the window although its route has gone, so this click reaches a
-        // live button. Skip, back and the timeout must each do nothing now; one that still popped
-        // would take the chat away and leave "/chat".
+        // live button. Each of these must do nothing now; one that still popped would take the
+        // chat away and leave "/chat".
         click("buzzSkipButton");
+        c->openChat();
         c->back();
         m_clock.advance(BuzzScreenController::kAutoCloseMs);
-        QCOMPARE(m_router->currentPath(), QStringLiteral("/chat/g1"));
-        // A size of 3 would mean the buzz had stayed under the chat.
-        QCOMPARE(m_router->stack().size(), 2); // "/chat", then the chat pushed on it
+        QCOMPARE(m_router->currentPath(), endPath);
+        QCOMPARE(m_router->stack().size(), 2);
+        // The same chat opened a second time has the same path and size, but another key.
+        QCOMPARE(m_router->stack().constLast().key, endKey);
         QVERIFY(!c->autoCloseActive());
         QVERIFY(!c->sound().isPlaying());
     }
 
-    void buzzBackAndCoveredClose()
-    {
-        // Back navigation closes the buzz.
-        m_router->push(QStringLiteral("/buzz"), QVariant::fromValue(BuzzPayload{QStringLiteral("Bình"), QStringLiteral("g1")}));
-        show("qrc:/Kestrovane/App/alerts/BuzzScreen.qml");
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    void buzzUncoveredInTimeStays()
+    {
+        openBuzz(QStringLiteral("Bình"));
+        coverWithAlarmRoute();
+        m_clock.advance(1000);
+        m_router->pop();
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/buzz"));
+        // The time under the alarm counts: the limit is still 3000 ms after the buzz opened.
+        m_clock.advance(BuzzScreenController::kAutoCloseMs - 1001);
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/buzz"));
+        m_clock.advance(1);
         QCOMPARE(m_router->currentPath(), QStringLiteral("/chat"));
-        // The first page is deleted before show() overwrites m_screen, which would otherwise lose
-        // the only pointer to it.
-        delete m_screen.data();
-
+    }
+
+    void laterBuzzKeepsItsOwnTime()
+    {
+        openBuzz(QStringLiteral("Bình"));
+        auto *earlier = controller<BuzzScreenController>("buzzController");
+        QVERIFY(earlier);
+        m_clock.advance(1000);
+        openBuzz(QStringLiteral("Phòng kỹ thuật"));
+        auto *later = controller<BuzzScreenController>("buzzController");
+        QVERIFY(later);
+        QCOMPARE(textOf("buzzMessage"), QStringLiteral("Phòng kỹ thuật đang cần bạn trả lời gấp"));
+
+        // The earlier buzz expires under the later one and must not take that one away.
+        m_clock.advance(BuzzScreenController::kAutoCloseMs - 1000);
+        QVERIFY(earlier->isClosed());
+        QVERIFY(!later->isClosed());
+        m_clock.advance(999);
+        QVERIFY(!later->isClosed());
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/buzz"));
+        // The later one goes at its own limit, and the expired one it uncovers goes with it.
+        m_clock.advance(1);
+        QVERIFY(later->isClosed());
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/chat"));
+        QCOMPARE(m_router->stack().size(), 1);
+    }
+
+    void expiredBuzzLeavesOtherPagesAlone()
+    {
+        openBuzz(QStringLiteral("Bình"));
+        coverWithAlarmRoute();
+        m_clock.advance(BuzzScreenController::kAutoCloseMs);
+        // The buzz waits to be uncovered, but its route goes first. Later pages are not its own.
+        m_router->go(QStringLiteral("/tasks"));
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/tasks"));
+        m_router->push(QStringLiteral("/chat/g1"));
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/chat/g1"));
+        m_router->pop();
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/tasks"));
+    }
+
+    void expiredBuzzLeavesTheAlarmRinging()
+    {
+        // Both pages are real here, the alarm's over the buzz's.
+        openBuzz(QStringLiteral("Bình"));
+        auto *buzz = controller<BuzzScreenController>("buzzController");
+        QVERIFY(buzz);
+        openAlarm(QStringLiteral("Cháy"));
+        m_clock.advance(BuzzScreenController::kAutoCloseMs);
+        QVERIFY(buzz->isClosed());
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/alarm"));
+        QVERIFY(AlarmService::instance().isPlaying());
+
+        click("alarmDismissButton");
+        QVERIFY(!AlarmService::instance().isPlaying());
+        QTRY_COMPARE(m_router->currentPath(), QStringLiteral("/chat"));
+    }
+
+    void buzzCoveredCloses()
+    {
         // Timing out under an alarm closes the alarm's cover never: the buzz leaves once it is on top.
-        m_router->push(QStringLiteral("/buzz"), QVariant::fromValue(BuzzPayload{QStringLiteral("Bình"), QStringLiteral("g1")}));
         // The page is built before the alarm is pushed, while the buzz payload is still on top.
-        // The alarm is a route only here, with no page built for it.
-        show("qrc:/Kestrovane/App/alerts/BuzzScreen.qml");
-        m_router->push(QStringLiteral("/alarm"), QVariant::fromValue(AlarmPayload{QStringLiteral("Cháy"), QString()}));
+        openBuzz(QStringLiteral("Bình"));
+        coverWithAlarmRoute();
         m_clock.advance(BuzzScreenController::kAutoCloseMs);
         QCOMPARE(m_router->currentPath(), QStringLiteral("/alarm"));
         m_router->pop();
